When a script sets `sys.tracebacklimit` to 0 and then fails, the report never prints the exception. With a small positive limit it may name an outer call instead of the failing place. The exception should be printed, and any place shown should be the deepest one.

`report` calls `extract_tb` without a limit, and in that case the standard library falls back to `sys.tracebacklimit`. The script runs in the same interpreter, so a limit it sets for its own purposes also governs this call. The code then takes the entry at `py::len(entries) - 1`, assuming that the list is non-empty and that its last element is the deepest frame. Neither assumption holds once a limit is set: a limit of 0 gives an empty list, and a positive limit keeps entries from the outermost end.

Take a script that sets the limit to 0 and raises `ValueError("bad row")`. At present the length is 0, the unsigned subtraction wraps around, and the list lookup raises before `print_line(exc)` is reached, so `bad row` is never printed. With the new lines the place is skipped and `bad row` is printed. If the limit is 1, the present code reports the outermost frame, which is probably one of the import machinery's rather than the script's. The new code reports the frame that raised.

I pass `limit=-1` explicitly, because `extract_tb` reads a negative limit as a count from the deepest end, and an explicit value overrides the one in `sys`. Merely guarding against an empty list would bring the message back but would still name the wrong frame for a limit of 1. For a limit of 0 or less I show no place at all, since the interpreter itself then prints the exception alone. Temporarily clearing the attribute in `sys` would also work, but it changes the script's state and needs restoring on every way out.

The interpreter ignores a limit that is not an integer, so I test the type before comparing. An exception without a traceback also gives an empty list, and it takes the same path as a limit of 0. With no limit set, the deepest entry is chosen as before and the format text is the same. Tests should pin the output for limits of 0 and 1, and for no limit.

@@ -93,15 +93,31 @@
     return linecache.attr("getline")(script, entry.attr("lineno")).attr("strip")();
 }
 
-// The deepest traceback entry of the script's exception, its source line, then the exception.
+// The deepest traceback entry of an exception, or None when there is none to show. The script
+// may have set `sys.tracebacklimit`: as under the interpreter, 0 or less hides every entry, and
+// a positive limit keeps the deepest ones (extract_tb by itself would keep the outermost).
+py::object deepest_entry(const Globals &g, const py::object &exc) {
+    py::object sys = g["sys"];
+    py::object limit = attr_or(sys, "tracebacklimit");
+    if (py::isinstance<py::int_>(limit) && limit <= py::int_(0))
+        return py::none();
+    py::list entries =
+        g["traceback"].attr("extract_tb")(exc.attr("__traceback__"), py::arg("limit") = -1);
+    if (py::len(entries) == 0)
+        return py::none();
+    return entries[0];
+}
+
+// The deepest traceback entry of the script's exception and its source line, where there is an
+// entry to show, then the exception.
 void report(const Globals &g, const py::object &cls, const py::object &exc) {
     py::str stem = cls.attr("stem");
     py::object script = cls.attr("main_module").attr("__file__");
-    py::list entries = g["traceback"].attr("extract_tb")(exc.attr("__traceback__"));
-    py::object entry = entries[py::len(entries) - 1];
-    print_line(py::str("File \"{}\",  line {}, in {}\n{}")
-                   .format(entry.attr("filename"), entry.attr("lineno"), function_name(entry, stem),
-                           source_line(entry, stem, script)));
+    py::object entry = deepest_entry(g, exc);
+    if (!entry.is_none())
+        print_line(py::str("File \"{}\",  line {}, in {}\n{}")
+                       .format(entry.attr("filename"), entry.attr("lineno"),
+                               function_name(entry, stem), source_line(entry, stem, script)));
     print_line(exc);
 }
 
